An index definition that needs one tag more or fewer than the defaults has to repeat the whole default list, because its value for `tags`, `titleTags` or `referenceTags` always replaces the default one. The copy then misses later changes to the defaults. A definition should be able to state only the difference: `tags="+h4,-h1"` adds `h4` to the default tags and drops `h1`. Plain lists must go on replacing the defaults. A definition whose tag list still has a stray `+` or `-` entry after merging should be reported as unusable, with a reason that names the setting.

`merged()` copies the defaults into `out` and then inserts every key of the definition over them. For a scalar setting such as `name` or `unique` this is right. For the three tag lists it means that a definition has only two choices: it inherits the default list whole, or it replaces it whole. A definition that wants the default tags and `h4` besides must spell out all the default tags again, and that copy no longer follows the defaults when they change.

Nothing later makes up for this. `apply()` receives a single map and hands each list to `splitList()`, so by then it can no longer tell which entries came from the defaults and which from the definition. The only point where both lists are at hand is `merged()`, so a list that states a difference has to be resolved there. That also leaves `apply()` with plain lists, and it needs no new logic.

I considered separate settings, something like an extra key for added tags and another for dropped ones. With three lists that makes six new keys, and `apply()` or `merged()` would have to consume them all. A sign in front of each entry keeps the difference under the key it belongs to, and a tag name does not normally begin with `+` or `-`. The form is therefore free to use: `+h4` adds, `-h1` drops, and the entries take effect in the order they are written.

Take default tags `h1,h2` and a definition with `tags` set to `+h4,-h1`. Today `merged()` stores the text `+h4,-h1` as it stands, and `apply()` gives the index the two entries `+h4` and `-h1`, which are not the tags anyone means. With the new code `changedList()` starts from `h1` and `h2`, appends `h4`, removes `h1`, and `merged()` stores `h2,h4`. `apply()` then sets `m_tags` to `h2` and `h4`.

A plain list has to behave as before. `merged()` calls `changedList()` only when the key is one of the three tag lists and `hasSignedEntry()` finds a sign in the value. In every other case the definition's value is inserted unchanged, so `h3` over `h1,h2` still gives `h3`, and an empty value still empties the list. The palette merges its definitions through this function, and those without signed tag entries get the same map as today.

Mixed lists need a decision. In `h3,+h4` the `h3` could mean a replacement or an addition, and guessing would build an index from tags that the user may not have meant. `changedList()` therefore returns the definition's text untouched as soon as it meets an entry without a sign, or a sign with no name behind it. The signs then survive into the merged map, where `problem()` finds them and gives the reason `tags has a stray + or - entry`.

The same check covers two further cases without extra code. If the defaults themselves hold `+h4`, there is nothing below them to change, so the sign stays in the merged list and is reported. An entry such as `+-h1` adds the name `-h1`, which still looks signed and is reported too. The price is that a definition with a tag that really starts with `+` or `-` beside plain ones is usable today and is refused afterwards. I accept that, since such an entry is far more likely a mistake in the new notation.

Spaces deserve care, because `splitList()` keeps them: `a, b` gives `a` and ` b`, and its comment ties `isTicked()` to that. I do not want to change it, since the scope ticks depend on the same function. Signed entries are new, so they can be more forgiving: `+h4, -h1` works because `changedList()` trims each entry before it reads the sign and the name. When an entry is dropped, the default entries are compared trimmed as well, so `-h2` also removes the ` h2` of a default list written as `h1, h2`.

Adding uses an exact comparison instead. If the default holds ` h2` with its space and the definition says `+h2`, the plain name `h2` is appended beside it, which gives the index the name without the space. If the default already holds exactly `h2`, nothing is appended, so the list gains no duplicate. Dropping a name that the default list does not hold leaves the list alone. I do not treat that as a problem, because a default that no longer has the tag already satisfies the definition.

I leave `filter` out on purpose. Its name patterns are separated by blanks or semicolons rather than commas, and a file name pattern may quite properly begin with `-` or `+`. The key names of the three lists are now needed in `merged()`, `problem()` and `apply()`, so I give them constants next to the helpers, and `apply()` reads them from there. The helpers stay in an unnamed namespace, because no other code has to call them.

Two callers still have to be checked. The palette passes a definition to `problem()` through a pointer, and that is probably the merged one; if it were the raw one, a valid `+h4` would be refused, so the opening comment now says that `problem()` and `apply()` expect the merged map. The `ftindex` tool starts a merged map of its own from `IndexDefaults`. If it overlays definitions there without calling `merged()`, it would not resolve the signs and would have to switch to the shared function.

A test should pin down `+h4,-h1` over `h1,h2` giving `h2,h4`, the same result for `+h4, -h1`, and `h3` over `h1,h2` still giving `h3`. It should also check that two definitions merged from the same defaults do not affect each other, which holds because `changedList()` works on its own copy of the list. For `problem()`, a definition with id, type and name that is merged from `h3,+h4` must give a reason, as must one with a lone `+`, while the correctly signed one must give an empty string.

@@ -2,12 +2,74 @@
  * Turns settings text into the values the search palette uses: index definitions, scope ticks and
  * box places, page length and stop list. The functions are static and keep no state. A definition
  * is read, merged over the defaults, checked with problem() and then applied to an index, in that
- * order, since apply() itself checks nothing.
+ * order, since apply() itself checks nothing. Merging also resolves tag lists that only state a
+ * difference from the default ones ("+h4,-h1"), so problem() and apply() expect the merged map.
  */
 #include "SearchIndexDefinitions.h"
 
 #include "CSettingsManager.h"
 #include "FullTextIndex.h"
+
+namespace {
+
+// The settings that hold a list of tags. In a definition such a list is either plain and replaces
+// the default one, or signed throughout and changes it: "+h4,-h1" adds h4 and drops h1.
+const QLatin1String TagsKey("tags");
+const QLatin1String TitleTagsKey("titleTags");
+const QLatin1String ReferenceTagsKey("referenceTags");
+const QLatin1String TagListKeys[] = {TagsKey, TitleTagsKey, ReferenceTagsKey};
+
+bool isTagList(const QString& key)
+{
+    for (QLatin1String listKey : TagListKeys) {
+        if (key == listKey)
+            return true;
+    }
+    return false;
+}
+
+bool isSigned(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+bool hasSignedEntry(const QString& list)
+{
+    const QStringList entries = SearchIndexDefinitions::splitList(list);
+    for (const QString& entry : entries) {
+        if (isSigned(entry))
+            return true;
+    }
+    return false;
+}
+
+// The base list with the signed entries of changes carried out in their order. A list with a plain
+// entry or a sign without a name comes back as written: its signs then stay for problem() to find.
+QString changedList(const QString& base, const QString& changes)
+{
+    QStringList out = SearchIndexDefinitions::splitList(base);
+    const QStringList entries = SearchIndexDefinitions::splitList(changes);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const QString name = text.mid(1).trimmed();
+        if (!isSigned(text) || name.isEmpty())
+            return changes;
+        if (text.startsWith(QLatin1Char('+'))) {
+            if (!out.contains(name))
+                out.append(name);
+            continue;
+        }
+        // Compared without spaces, so that "-h2" also drops the " h2" of "h1, h2".
+        for (qsizetype k = out.size() - 1; k >= 0; --k) {
+            if (out.at(k).trimmed() == name)
+                out.removeAt(k);
+        }
+    }
+    return out.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 QList<SettingsMap> SearchIndexDefinitions::read(CSettingsManager* settings, const QString& section, int max)
 {
@@ -27,8 +89,12 @@
 SettingsMap SearchIndexDefinitions::merged(const SettingsMap& defaults, const SettingsMap& definition)
 {
     SettingsMap out = defaults;
-    for (auto it = definition.constBegin(); it != definition.constEnd(); ++it)
-        out.insert(it.key(), it.value());
+    for (auto it = definition.constBegin(); it != definition.constEnd(); ++it) {
+        if (isTagList(it.key()) && hasSignedEntry(it.value()))
+            out.insert(it.key(), changedList(defaults.GetSetting(it.key()), it.value()));
+        else
+            out.insert(it.key(), it.value());
+    }
     return out;
 }
 
@@ -55,22 +121,27 @@
         return QStringLiteral("id, type or name missing");
     if (!isValidId(id))
         return QStringLiteral("id is not a plain name");
+    // merged() leaves signs only in a list it could not resolve, or in one the defaults hold.
+    for (QLatin1String listKey : TagListKeys) {
+        if (hasSignedEntry(definition.GetSetting(listKey)))
+            return QStringLiteral("%1 has a stray + or - entry").arg(listKey);
+    }
     return QString();
 }
 
 QStringList SearchIndexDefinitions::splitList(const QString& text)
 {
     // Entries keep their spaces: "a, b" gives "a" and " b", and isTicked() would not find "b" in
-    // it.
+    // it. Only the signed entries of a tag list are trimmed, by changedList().
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 void SearchIndexDefinitions::apply(const SettingsMap& d, const QString& defaultResultsRef, FullTextIndex* index)
 {
     index->m_filter = d.GetSetting(QStringLiteral("filter"));
-    index->m_tags = splitList(d.GetSetting(QStringLiteral("tags")));
-    index->m_titleTags = splitList(d.GetSetting(QStringLiteral("titleTags")));
-    index->m_referenceTags = splitList(d.GetSetting(QStringLiteral("referenceTags")));
+    index->m_tags = splitList(d.GetSetting(TagsKey));
+    index->m_titleTags = splitList(d.GetSetting(TitleTagsKey));
+    index->m_referenceTags = splitList(d.GetSetting(ReferenceTagsKey));
     index->m_bUnique = d.GetSettingBool(QStringLiteral("unique"), true);
     index->m_bRelative = d.GetSettingBool(QStringLiteral("relative"), true);
     // Without this flag the language the index already has stays.
